The push tests check that alerts waiting together become one note, and they check what each service is sent, but never the two together: no request is built from a note with more than one alert. A request that carried just the first alert would pass today, and the trader would miss the others.

Cover a note of two alerts for each kind of service. The address must stay the same as for one alert. The chat robots and Bark must get the whole text, ServerChan the title, and the JSON receiver both alerts in order. The note itself must also keep its alerts in order.

The table test in this file builds its request from `note`, which is `NoteOfAlerts({limitUp()})`, a single alert. The other test that matters here, about alerts that wait together, looks at the text and the `urgent` flag of a two-alert note, but it stops before a request is made. The step from a note with several alerts to the body that a service receives is therefore unchecked, although it is the step that decides whether the trader hears about the second alert.

The gap matters most for `PushKind::Json`. The text services take the title and body that `NoteOfAlerts` has already joined, while the JSON body has its own `alerts` array, which is probably filled by a separate loop over `note.alerts`. If that loop wrote only the first element, the present test would still pass, because with `limitUp()` alone the first element is also the last one. The tests also do not look at `note.alerts` directly, so alerts lost or reordered there would show up only indirectly.

I could add more rows to the table, but each row would repeat a target and an address that another row already has, and the expected strings would have to be written again per service. It is simpler to use the existing targets twice. For each case, the loop builds a second request from a two-alert note called `together`, with the same `c.target` and the same `now`. This covers all the services in the table without a new target, and it allows one more useful check, namely that `joint.url` equals `c.url`. The signature depends on the timestamp and the secret, not on the message, so the signed address must not change either.

The expected content differs by service, so I put it in a helper, `expectTells`, which switches on the kind. The two chat robots must hold the prefix, the title, a line break and the body in `text.content`. Bark must hold the title and the body in separate fields. For ServerChan I check only the title, because I have no confirmed field name for its longer text and do not want to guess one. For JSON the helper checks the title, the number of alerts, and then the code, price, change and limit-move flag of each alert.

Take the JSON receiver with `{priceAbove(), limitUp()}`. Under the present lines this input never reaches `BuildPushRequest`, so a body with only one alert goes unnoticed. Under the new lines `body["alerts"].size()` has to be 2. Element 0 has to hold code 000001, price 12.30, change 2.50% and a false flag, and element 1 has to hold code 600000. A body with one alert fails at the comparison of 1 with 2, before any element is read.

I put `priceAbove()` first on purpose. It is not a limit move, so the two alerts differ in `limit_move` as well as in code, and swapped elements cannot pass. I read the flag with `asBool()` and compare it with `limitMove`. One limitation is that a missing flag reads as false, so for that alert the check proves only that the flag is not true. The limit move in the same body still needs a real true value.

The helper also runs on `body`, the parsed single-alert request. This costs one line and gives every row the full text check, including a row that lists few fields of its own. The size check is an `ASSERT_EQ`, so a short array ends the helper instead of producing a series of mismatches. The traces give the address, the words "two alerts" for the second request, and the code of the alert being compared.

Finally, the test of waiting alerts should pin the note itself: `note.alerts` has 2 entries, 000001 and then 600000. If that fails, the fault lies in `NoteOfAlerts`; if only the request checks fail, it lies in `BuildPushRequest`. I place these checks after the `urgent` checks, so that a wrong size does not hide them. The existing checks stay as they are, and production code does not need to change.

@@ -39,6 +39,38 @@
         "2026-12-11 10:32:40", "000001", "平安银行", "价格达到：12.30", "12.30", "2.50%", false};
 }
 
+// Checks that the body posted to a service tells the whole note: its text where the service takes
+// text, and each alert in order where it takes fields.
+void expectTells(PushKind kind, const Json::Value& body, const PushNote& note)
+{
+    switch (kind) {
+    case PushKind::DingTalk:
+    case PushKind::WeCom:
+        EXPECT_EQ(body["text"]["content"].asString(),
+                  "【股票预警】" + note.title + "\n" + note.body);
+        break;
+    case PushKind::Bark:
+        EXPECT_EQ(body["title"].asString(), note.title);
+        EXPECT_EQ(body["body"].asString(), note.body);
+        break;
+    case PushKind::ServerChan:
+        EXPECT_EQ(body["title"].asString(), note.title);
+        break;
+    case PushKind::Json:
+        EXPECT_EQ(body["title"].asString(), note.title);
+        ASSERT_EQ(body["alerts"].size(), note.alerts.size());
+        for (Json::ArrayIndex i = 0; i < body["alerts"].size(); ++i) {
+            SCOPED_TRACE(note.alerts[i].code);
+            const Json::Value& alert = body["alerts"][i];
+            EXPECT_EQ(alert["code"].asString(), note.alerts[i].code);
+            EXPECT_EQ(alert["price"].asString(), note.alerts[i].price);
+            EXPECT_EQ(alert["change"].asString(), note.alerts[i].change);
+            EXPECT_EQ(alert["limit_move"].asBool(), note.alerts[i].limitMove);
+        }
+        break;
+    }
+}
+
 // The published example of DingTalk's signing: the same secret and time give this signature
 // with any HMAC-SHA256 (checked with `openssl dgst -sha256 -hmac`).
 TEST(PushRequests, DingTalkSignatureIsHmacSha256InBase64)
@@ -53,6 +85,8 @@
 {
     // The time is fixed so the signed DingTalk address is the same on every run.
     const PushNote note = NoteOfAlerts({limitUp()});
+    // The two alerts differ in every field checked, so a lost or swapped one shows.
+    const PushNote together = NoteOfAlerts({priceAbove(), limitUp()});
     const long long now = 1700000000000;
     // A DingTalk target with a secret gets timestamp and sign appended; without one its address is
     // left as it is. Bark's trailing slash does not double before "push". A ServerChan key of the
@@ -148,6 +182,14 @@
             ASSERT_EQ(request.headers.size(), 1u);
             EXPECT_EQ(request.headers[0], "Authorization: Bearer t0ken");
         }
+        expectTells(c.kind, body, note);
+
+        // Alerts that waited together go to the same address, all of them in one request.
+        SCOPED_TRACE("two alerts");
+        HttpRequest joint;
+        ASSERT_TRUE(BuildPushRequest(c.kind, c.target, together, now, joint, problem)) << problem;
+        EXPECT_EQ(joint.url, c.url);
+        expectTells(c.kind, parse(joint.body), together);
     }
 }
 
@@ -162,6 +204,10 @@
     // One limit move is enough to make the whole note urgent.
     EXPECT_TRUE(note.urgent);
     EXPECT_FALSE(NoteOfAlerts({priceAbove()}).urgent);
+    // The note carries the alerts themselves too, in the same order as its lines.
+    ASSERT_EQ(note.alerts.size(), 2u);
+    EXPECT_EQ(note.alerts[0].code, "000001");
+    EXPECT_EQ(note.alerts[1].code, "600000");
 }
 
 TEST(PushRequests, SettingsThatCannotMakeARequestSayWhy)
